The product gives its time coordinate CF bounds, but the diameter and velocity class centres carry none. The class edges are in the file as separate lower and upper variables, which a CF-aware reader does not connect with the centres, so it has to guess the cells or treat the classes as points. Please give both class centre coordinates proper CF bounds that hold the lower and upper edge of each class, so that regridding and plotting tools pick them up unaided. The variables already in the product must keep their names, values and order.

The time coordinate is complete in CF terms. Its attributes include "bounds" with the value "time_bnds", and TIME_BOUNDS defines that variable with the TimeBounds shape, which lies along (time, nv). The class coordinates do not follow the same pattern. Coordinate gives every one of them just two attributes, "long_name" and "units", so diameter_bin_center and velocity_bin_center say nothing about the extent of their cells.

The edges themselves are not missing. PutClasses computes the centre, width, lower edge and upper edge of each class and writes them to four separate variables. A person reading the names understands diameter_bin_lower and diameter_bin_upper at once. CF, however, links a coordinate to its cells only through a "bounds" attribute that names a variable with one extra dimension of length 2. Software that follows the convention therefore finds centres without cells, and probably reconstructs the edges from the spacing or ignores them.

The need is thus a second representation of numbers the writer already has. I keep the lower, upper and width variables as they are, because existing readers of the product probably look them up by name. I add diameter_bin_bnds and velocity_bin_bnds beside them, named after the pattern of time_bnds, and let the two centre coordinates point at them. The other six class variables get no "bounds" attribute, since they are not the coordinates that label the class dimensions.

The code suggests a cheaper alternative, which is to attach an attribute that mentions the existing lower and upper variables. That does not satisfy CF: a bounds variable has to be one array with the dimensions of its coordinate followed by the vertex dimension, and two separate one-dimensional arrays cannot play that role. The product already uses nv for time_bnds, so the new pairs can share it and no further dimension is required.

In the Shape enumeration I add DiameterBounds and VelocityBounds. Reusing Diameters or Velocities with some flag would blur what those names mean now, namely one class dimension without time. In DefineVariable the new case replaces the first dimension with the diameter or velocity dimension and relies on the function's defaults for rank 2 and for nv in second place. It also sets chunked to false, as the case for the class coordinates does, because these arrays have a fixed size and gain nothing from the row chunks.

Coordinate takes the name of the bounds variable as an optional last argument, so the six calls that have no bounds stay untouched. When the argument is given, the attribute goes after "long_name" and "units". The bounds variables carry no attributes of their own, exactly like TIME_BOUNDS, because CF lets a boundary variable take its units and meaning from the coordinate that refers to it.

The pairs are filled in PutClasses from the lower and upper values that have just been appended for the same class, rather than from a second formula. The bounds therefore cannot drift from diameter_bin_lower and diameter_bin_upper. Adjacent cells also meet exactly: the upper edge of class k is double(k + 1) * width, which is the same expression as the lower edge of class k + 1. If writing the pairs fails, the error carries the same "diameter classes" or "velocity classes" text as the other class values.

Take a diameter width of 0.25 mm. For class 2 the present code stores a centre of 0.625, a width of 0.25, a lower edge of 0.5 and an upper edge of 0.75, and nothing links the centre to those edges. With the new code these four values are the same, and row 2 of diameter_bin_bnds holds 0.5 and 0.75. The "bounds" attribute of diameter_bin_center leads a reader straight to that row. With a velocity width of 0.5 m/s, class 0 likewise has a centre of 0.25, and its row in velocity_bin_bnds holds 0 and 0.5.

The order of definition deserves some care. The list in Define determines the order in which variables appear in the file, so I append the two bounds variables after INTERVAL_COMPLETE instead of placing them beside the class coordinates. Every existing variable then keeps its position. The ids of the new variables stay local to Define, as fallVelocityVar does, because the values are written once there and no interval touches them. Callers keep using Append and Finish as they do today, but anything that lists the whole product sees two more variables. Whether a test counts the variables still has to be checked.

A test should open a finished product and read the "bounds" attribute of both centre coordinates. It should follow each attribute to a variable with the dimensions (class, nv), and compare every pair with the corresponding lower and upper variables. It should use different class counts for diameter and velocity, so that swapped dimensions or ids cannot pass unnoticed. It is also worth asserting that diameter_bin_width has no "bounds" attribute, which pins down that only the centres carry the link.

@@ -44,12 +44,14 @@
 // Along which dimensions a variable lies.
 enum class Shape {
   // Time lies along (time) and TimeBounds along (time, nv). Diameters and Velocities lie along one
-  // class dimension without time. The last two shapes add the diameter dimension after time, and
-  // then the velocity dimension.
+  // class dimension without time, and DiameterBounds and VelocityBounds add nv to it. The last two
+  // shapes add the diameter dimension after time, and then the velocity dimension.
   Time,
   TimeBounds,
   Diameters,
   Velocities,
+  DiameterBounds,
+  VelocityBounds,
   TimeByDiameter,
   TimeByDiameterByVelocity
 };
@@ -63,11 +65,16 @@
 
 // The shape is chosen by the first letter of the name: a name starting with 'd' lies along the
 // diameters and any other along the velocities, so "velocity_bin_width" becomes Velocities.
-Variable Coordinate(const char *name, const char *longName, const char *units) {
-  return {name,
-          NC_DOUBLE,
-          name[0] == 'd' ? Shape::Diameters : Shape::Velocities,
-          {Text("long_name", longName), Text("units", units)}};
+// `bounds` names the variable that holds the edges of the classes, for a coordinate that has one.
+Variable Coordinate(const char *name, const char *longName, const char *units,
+                    const char *bounds = nullptr) {
+  Variable v{name,
+             NC_DOUBLE,
+             name[0] == 'd' ? Shape::Diameters : Shape::Velocities,
+             {Text("long_name", longName), Text("units", units)}};
+  if (bounds)
+    v.attributes.push_back(Text("bounds", bounds));
+  return v;
 }
 
 // The coordinates: time first, then the diameter and velocity classes as the community's
@@ -80,15 +87,21 @@
                      Text("calendar", "standard"), Text("axis", "T"), Text("bounds", "time_bnds")}};
 // TIME's "bounds" attribute names this variable, which holds the start and the end of each row.
 const Variable TIME_BOUNDS{"time_bnds", NC_DOUBLE, Shape::TimeBounds, {}};
+// Likewise named by the "bounds" attributes of the class centres: the lower and the upper edge of
+// each class.
+const Variable DIAMETER_BOUNDS{"diameter_bin_bnds", NC_DOUBLE, Shape::DiameterBounds, {}};
+const Variable VELOCITY_BOUNDS{"velocity_bin_bnds", NC_DOUBLE, Shape::VelocityBounds, {}};
 // Define stores the ids in this order, and PutClasses fills the first four from the diameter
 // layout and the last four from the velocity layout. Within each group the order must stay centre,
 // width, lower, upper to match PutClasses' values.
 const Variable CLASS_COORDINATES[8] = {
-    Coordinate("diameter_bin_center", "drop diameter at the class centre", "mm"),
+    Coordinate("diameter_bin_center", "drop diameter at the class centre", "mm",
+               "diameter_bin_bnds"),
     Coordinate("diameter_bin_width", "width of the diameter class", "mm"),
     Coordinate("diameter_bin_lower", "lower edge of the diameter class", "mm"),
     Coordinate("diameter_bin_upper", "upper edge of the diameter class", "mm"),
-    Coordinate("velocity_bin_center", "fall velocity at the class centre", "m s-1"),
+    Coordinate("velocity_bin_center", "fall velocity at the class centre", "m s-1",
+               "velocity_bin_bnds"),
     Coordinate("velocity_bin_width", "width of the velocity class", "m s-1"),
     Coordinate("velocity_bin_lower", "lower edge of the velocity class", "m s-1"),
     Coordinate("velocity_bin_upper", "upper edge of the velocity class", "m s-1"),
@@ -296,6 +309,12 @@
     // chunking call is made.
     chunked = false;
     break;
+  case Shape::DiameterBounds:
+  case Shape::VelocityBounds:
+    // The defaults already give rank 2 with nv second. The size is fixed here as well.
+    dims[0] = v.shape == Shape::DiameterBounds ? grid.diameter : grid.velocity;
+    chunked = false;
+    break;
   case Shape::TimeByDiameter:
     dims[1] = grid.diameter;
     chunk[0] = grid.ClassRowChunk();
@@ -351,23 +370,28 @@
 }
 
 // Centre, width, lower and upper edge of `count` classes of `width` from 0, into the four
-// variables from `vars`; then the terminal velocity at the diameter centres.
-Outcome PutClasses(int ncid, std::size_t count, double width, const int *vars, const char *what) {
+// variables from `vars`; then the two edges of each class as a pair into `boundsVar`.
+Outcome PutClasses(int ncid, std::size_t count, double width, const int *vars, int boundsVar,
+                   const char *what) {
   // These hold centre, width, lower and upper edge. With a width of 0.25, for example, class 2 has
   // centre 0.625, lower edge 0.5 and upper edge 0.75.
   std::vector<double> values[4];
+  // Two values per class, lower then upper edge, matching the (class, nv) layout of the bounds.
+  std::vector<double> edges;
   for (std::size_t k = 0; k < count; ++k) {
     values[0].push_back((double(k) + 0.5) * width);
     values[1].push_back(width);
     values[2].push_back(double(k) * width);
     values[3].push_back(double(k + 1) * width);
+    edges.push_back(values[2].back());
+    edges.push_back(values[3].back());
   }
   // `vars` must point at four ids in that order; Define passes classVars for the diameters and
   // classVars + 4 for the velocities.
   for (int i = 0; i < 4; ++i)
     if (int s = nc_put_var_double(ncid, vars[i], values[i].data()); s != NC_NOERR)
       return {s, what};
-  return {};
+  return {nc_put_var_double(ncid, boundsVar, edges.data()), what};
 }
 
 Outcome PutFallVelocity(int ncid, std::size_t count, double width, int var) {
@@ -440,9 +464,10 @@
   Grid grid;
   grid.classes = std::size_t(classCount);
   grid.velocities = std::size_t(velocityClasses);
-  // These are filled in the order of CLASS_COORDINATES. fallVelocityVar stays local because the
-  // variable is written only here.
+  // These are filled in the order of CLASS_COORDINATES. The ids of the class bounds and
+  // fallVelocityVar stay local as well, because those variables are written only here.
   int classVars[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  int diameterBoundsVar = -1, velocityBoundsVar = -1;
   int fallVelocityVar = -1;
   // Each pair holds a variable and the place its id goes. The list's order is the order of
   // definition. The moment variables are included only when the layout asks for them.
@@ -462,6 +487,9 @@
     for (int i = 0; i < 8; ++i)
       variables.emplace_back(&MOMENTS[i], &momentVars[i]);
   variables.emplace_back(&INTERVAL_COMPLETE, &completeVar);
+  // The class bounds come last, so that the other variables keep their places in the file.
+  variables.emplace_back(&DIAMETER_BOUNDS, &diameterBoundsVar);
+  variables.emplace_back(&VELOCITY_BOUNDS, &velocityBoundsVar);
 
   const int ncid = image.Id();
   // The dimensions come first, because DefineVariable reads their ids from `grid`. Each later step
@@ -482,10 +510,11 @@
   if (outcome.Ok())
     outcome = {nc_enddef(ncid), "definitions"};
   if (outcome.Ok())
-    outcome = PutClasses(ncid, grid.classes, layout.deltaD, classVars, "diameter classes");
+    outcome = PutClasses(ncid, grid.classes, layout.deltaD, classVars, diameterBoundsVar,
+                         "diameter classes");
   if (outcome.Ok())
     outcome = PutClasses(ncid, grid.velocities, layout.velocityClassWidth, classVars + 4,
-                         "velocity classes");
+                         velocityBoundsVar, "velocity classes");
   if (outcome.Ok())
     outcome = PutFallVelocity(ncid, grid.classes, layout.deltaD, fallVelocityVar);
   // A failure becomes "what: message" through Check and abandons the product.
